Popups should open where the reader can see them. Today a window that a page opens without giving its place is centred by the size of the screen alone, so on a desktop with several displays it can appear on a different display from the page that asked for it. A popup placed for a larger screen can also open outside every display, where the reader never finds it. Centre such page windows on the display of the window that asked. Bring a popup that would lie wholly off the displays back into view, unless it is maximized. The trace should give the place actually used.

There are two ways for a popup to end up where the reader is not looking, and both come from how its place is worked out before the window is made. OpenPageWindow takes wxGetDisplaySize, which yields a size but no position, and centres by (screen.x - popup.m_nWidth) / 2 and its vertical counterpart. OpenPopup hands the request straight to MakePopupWindow, so whatever m_nLeft and m_nTop the command supplied are used unexamined.

The centring formula silently assumes that the relevant display starts at the desktop's origin. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with the opener on the second. If wxGetDisplaySize gives 1920 by 1080, a page that opens a window without features gets the 800 by 600 default at 560, 240, which is on the first display. The reader clicks on one display and the result appears on the other.

The second case needs only one display. Suppose it measures 1280 by 1024 and a command asks for a popup at 1600, 100 with a size of 400 by 300. The request passes through as it is, so the whole rectangle lies to the right of the screen. Some window managers may pull such a window back, but the viewer should not depend on that. The reader would otherwise see nothing happen, while the window still exists.

For centring I need a rectangle rather than a size, and wxDisplay provides one through GetGeometry. I find the display with wxDisplay::GetFromWindow, passing the top-level parent of the asking window, because a child's coordinates may be relative to its parent and would then point at the wrong display. If no display is found, I fall back to a rectangle at the origin with the size from wxGetDisplaySize, which reproduces the present calculation.

The asking window is the opener's web view when there is an opener, and m_owner otherwise. I prefer this to always using m_owner, because a popup can itself open a window, and the reader may have dragged that popup to another display. CExplorer_viewer already exposes GetWebView, so no new link between the classes is necessary. Converting its wxWebView pointer to a wxWindow pointer does require the full class definition, hence the wx/webview.h include beside wx/display.h.

With the display's rectangle in hand, the first example becomes 1920 + (1920 - 800) / 2, which is 2480, and the vertical place stays at 240. On a single display whose corner is the origin, and whose geometry has the size that wxGetDisplaySize reports, the new formula reduces to the old one. I use GetGeometry and not GetClientArea for that reason: the client area may exclude panels, and it would shift windows on ordinary desktops where nothing is wrong today.

A coordinate the page gives still wins, on each axis separately. A page that names only left keeps that left, and only top is centred on the asking display. I do not reinterpret given coordinates as relative to the opener's display, since pages may calculate them from desktop coordinates and such a shift would break them. Negative values from CWindowFeatures still count as not given, as the existing comparisons with zero have it.

For the off-screen case I want to interfere as little as possible, because the host's contract says that a popup is placed as asked. KeepInSight therefore changes a request only if its rectangle intersects no display at all. A window that hangs partly over an edge stays exactly where the book put it, even if only a narrow strip shows. Clamping every popup fully onto the screen would be simpler to describe, but it would move windows that are visible now and that books may have placed deliberately.

When a request does need moving, each coordinate goes to the closest value that fits the width or height into the display of the asking window. The popup at 1600, 100 in the 1280 by 1024 example lands at 880, 100. If the popup is larger than the display, the outer std::max picks the display's left or top edge, so the corner with the start of the page is what the reader sees. For page windows with a features text the size is that of the page's area, so the frame may still overhang the edge slightly. That is acceptable, since the window can be seen and moved.

Two inputs deserve care. A width or height of zero would make an empty rectangle, which intersects nothing, so the test treats either as at least one pixel and a sizeless popup at 0, 0 is left alone. A maximized popup is returned unchanged, because it should fill a display whatever place was recorded with it, and changing that place would gain the reader little.

The adjusted request has to be used consistently. In OpenPopup I keep it as placed and pass it both to MakePopupWindow and to TracePopup, so that the trace, which book authors read, agrees with the window. In OpenPageWindow I assign the result back to the local popup before the window is made, which covers the later uses of that variable. The target and the temporary page are copied along untouched, so what OpenPopup loads does not change. MakePopupWindow probably needs no change, as it should simply apply the numbers it is given.

A test should pin the cases on a single display of known size: a popup wholly to the right is traced at the right edge less its width, one wholly above or to the left is traced at zero on that axis, and one that overlaps an edge keeps its coordinates. A page window without features should still be traced at the centre it has now. A setup with two displays should check that the window follows its opener, including an opener that is itself a popup. I would also check a popup wider than the screen and a maximized one placed off-screen.

@@ -14,7 +14,9 @@
 #include "windows/CExplore_popup.h"
 #include "windows/CWindowFeatures.h"
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/webview.h>
 
 #include <algorithm>
 
@@ -35,6 +37,47 @@
 // Each popup costs a browser of its own (tens of MiB); a page that opens
 // them in a loop would otherwise exhaust the desktop. Books open a few.
 constexpr size_t MAX_OPEN_POPUPS = 16;
+
+// The area of the display that shows the top-level window of `window`, in
+// desktop coordinates; one at the origin when no display shows it.
+wxRect DisplayAreaOf(wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(wxGetTopLevelParent(window));
+    if (display == wxNOT_FOUND)
+        return wxRect(wxGetDisplaySize());
+    return wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+}
+
+// Whether any part of `place` lies on a display.
+bool IsOnDisplay(const wxRect& place)
+{
+    for (unsigned display = 0; display < wxDisplay::GetCount(); ++display) {
+        if (wxDisplay(display).GetGeometry().Intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` at which `length` fits into the span; the
+// span's own start when it is too long to fit.
+int MoveIntoSpan(int start, int length, int spanStart, int spanLength)
+{
+    return std::max(spanStart, std::min(start, spanStart + spanLength - length));
+}
+
+// `popup` as asked, unless it would lie wholly off the displays: then moved
+// into `area`. Books place popups partly over an edge on purpose, so those
+// stay; a maximized one fills a display wherever it was placed.
+CPopupRequest KeepInSight(CPopupRequest popup, const wxRect& area)
+{
+    // An empty rectangle would lie on no display.
+    const wxRect place(popup.m_nLeft, popup.m_nTop, std::max(popup.m_nWidth, 1), std::max(popup.m_nHeight, 1));
+    if (popup.m_bMaximized || IsOnDisplay(place))
+        return popup;
+    popup.m_nLeft = MoveIntoSpan(place.x, place.width, area.x, area.width);
+    popup.m_nTop = MoveIntoSpan(place.y, place.height, area.y, area.height);
+    return popup;
+}
 
 } // namespace
 
@@ -125,8 +168,9 @@
 
 bool CViewerHost::OpenPopup(const CPopupRequest& popup)
 {
+    const CPopupRequest placed = KeepInSight(popup, DisplayAreaOf(&m_owner));
     CExplore_popup* window = MakePopupWindow(
-        popup, [](CExplore_popup& /*made*/) {}, nullptr);
+        placed, [](CExplore_popup& /*made*/) {}, nullptr);
     if (!window)
         return false;
     window->Show();
@@ -134,25 +178,30 @@
                                                                   : popup.m_strTarget;
     if (!popup.m_strTempPage.empty())
         CTrace::Instance().Write({{"event", "temp-page"}, {"path", TraceText(popup.m_strTempPage)}});
-    TracePopup(popup, url);
+    TracePopup(placed, url);
     window->NavigateTo(popup.m_strTarget);
     return true;
 }
 
 CExplorer_viewer* CViewerHost::OpenPageWindow(const wxString& url, const wxString& features, CExplorer_viewer* opener)
 {
-    // Centred and of a common size, with a sizing border, unless the page
-    // gave its place, size and frame.
-    const wxSize screen = wxGetDisplaySize();
+    // Centred on the display of the window that asks and of a common size,
+    // with a sizing border, unless the page gave its place, size and frame.
+    wxWindow* asking = &m_owner;
+    if (opener && opener->GetWebView())
+        asking = opener->GetWebView();
+    const wxRect screen = DisplayAreaOf(asking);
     const CWindowFeatures asked = CWindowFeatures::Parse(features);
     CPopupRequest popup;
-    popup.m_nWidth = asked.m_nWidth > 0 ? asked.m_nWidth : std::min(800, screen.x);
-    popup.m_nHeight = asked.m_nHeight > 0 ? asked.m_nHeight : std::min(600, screen.y);
-    popup.m_nLeft = asked.m_nLeft >= 0 ? asked.m_nLeft : (screen.x - popup.m_nWidth) / 2;
-    popup.m_nTop = asked.m_nTop >= 0 ? asked.m_nTop : (screen.y - popup.m_nHeight) / 2;
+    popup.m_nWidth = asked.m_nWidth > 0 ? asked.m_nWidth : std::min(800, screen.width);
+    popup.m_nHeight = asked.m_nHeight > 0 ? asked.m_nHeight : std::min(600, screen.height);
+    popup.m_nLeft = asked.m_nLeft >= 0 ? asked.m_nLeft : screen.x + (screen.width - popup.m_nWidth) / 2;
+    popup.m_nTop = asked.m_nTop >= 0 ? asked.m_nTop : screen.y + (screen.height - popup.m_nHeight) / 2;
     popup.m_bSizingBorder = asked.m_bResizable;
     popup.m_bClientSize = asked.m_bAny;
     popup.m_strTarget = url;
+    // The place the page gave may be meant for a larger screen.
+    popup = KeepInSight(popup, screen);
     CExplore_popup* window = MakePopupWindow(
         popup,
         [&](CExplore_popup& made) {
